`scheduler_pass` does too much inline. It loads the tasks, reports an unreadable list, collects pointers to the due tasks and then runs them. The pointers are safe only while the loaded list stays alive and unmodified, and nothing but a comment protects that. The warning for a failed store call is also spelled out twice, here and in `end_interrupted_runs`.

Please simplify this so that a pass reads as "find what is due, then run it", the lifetime rule is no longer needed, and the warning has one form. Run order, fire time, stop handling and log output must stay as they are.

`scheduler_pass` mixes two jobs. The first is to work out which tasks are due: it calls `store::all_tasks`, warns and returns if that fails, and walks the result with `store::task_is_due`. The second is to run those tasks with one shared fire time, checking the stop token before each. The second job is what the function is for, but a reader has to get through the first to reach it.

The awkward part is the container between the two jobs. `due` is a `std::vector<const store::Task*>` whose elements point into `tasks`, so the comment above it has to say that `tasks` must stay alive and unmodified until the second loop ends. The present code respects that rule. Still, the rule would break silently if someone moved the list or pulled the selection out into a function without changing the element type, and the compiler would probably not object.

The smaller problem is the repeated warning. The pass and `end_interrupted_runs` both call `log::warn` with `kSchedulerLogTarget` and a single `error` field built from `error().display()`. Only the message differs. I want one small helper that takes the message and the `StoreError`, so the target, the field name and the quoting are decided once. The info line about closed runs carries a count instead of an error, so it stays a direct call.

For the selection I add a local function that returns `std::vector<store::Task>` by value. It moves the vector out of the successful result and uses `std::erase_if` to drop the tasks that are not due. No task is copied, because the kept ones are moved within the vector, and the caller owns what it iterates over. Returning pointers from such a function is not an option, since the list they refer to would be destroyed on return. A lazy filter view over the loaded list would keep the lifetime dependency and would also evaluate the due check in between task runs, which is harder to reason about than a finished list.

Order matters, because the loop runs tasks in the sequence it finds them. `all_tasks` promises newest first, and `std::erase_if` preserves the relative order of what it keeps, so the sequence does not change. Suppose the store returns A, B and C, and only A and C are due. Today `tasks` holds all three, `due` holds the addresses of the first and third elements, and the loop runs A and then C. With the new lines `due` holds A and C themselves, B is already gone, and the loop again runs A and then C with the same `fire_time`.

On failure the new function logs and returns an empty vector, so an unreadable list and a list without due tasks look the same to the pass. That is acceptable here because both cases already end the pass with nothing run, and the existing `due.empty()` check covers them. If `all_tasks` fails with a display text of "sqlite: disk I/O error", the present lines log one warning with `kTaskListUnreadable` and that text, then return. The new lines log the same single warning, and the pass then returns at the empty check. Handing a `Result` back to the pass would only move the error branch back to where it is now.

The clock and the zone are still read once, at the top of the pass, and given to the selection as arguments. The due check and the fire time therefore keep using the same instant and the same zone. Reading either of them inside the new function would lose that guarantee. The stop check stays inside the run loop, so a stop request still leaves the remaining due tasks unstarted.

In `end_interrupted_runs` I use the shared warning and leave the function right after it, so the failure case is finished before the count is examined. The results match the present branches: an error gives one warning, a count of 0 gives no log line, and a count of 2 gives the info line with `runs` equal to 2. I also extend the opening comment with a sentence on what a failed store call does, since that is now one rule for both functions.

The signatures of both functions stay the same, so the background thread, the benchmark and the tests that call them need no change. Tests should pin down the behaviour that this restructuring could disturb: a mixed list runs just its due tasks, newest first and with one fire time; a failing task list produces one warning and runs nothing; and a stop requested during the first due task leaves the second unstarted.

@@ -2,7 +2,8 @@
  * Finds the stored tasks that are due and runs them in sequence. The loop blocks in the ticker and
  * makes one pass per tick; a pass reads the clock once, filters the task list by that instant and
  * hands the due tasks to run_scheduled_task with one shared fire-time text. A stop request ends
- * the loop through the ticker, or a pass between two tasks.
+ * the loop through the ticker, or a pass between two tasks. A store call that fails here is logged
+ * at WARN and ends the work that needed it.
  */
 #include "program/scheduler/scheduler.h"
 
@@ -12,6 +13,7 @@
 #include "program/scheduler/scheduled_run.h"
 #include "program/scheduler/texts.h"
 #include "store/cron.h"
+#include "store/error.h"
 #include "store/tasks.h"
 #include "util/log.h"
 
@@ -22,6 +24,25 @@
 namespace time = zor_core::time;
 
 namespace {
+
+// The one form in which a failed store call is logged here.
+void warn_store_failure(std::string_view message, const store::StoreError& error) {
+  log::warn(kSchedulerLogTarget, message, {log::text("error", error.display())});
+}
+
+// The tasks due at `now`, in the order the store lists them. A list that cannot be read is logged
+// and gives no due tasks.
+std::vector<store::Task> due_tasks(store::Store& db, time::TimePoint now,
+                                   const date::time_zone* zone) {
+  auto tasks = store::all_tasks(db);
+  if (!tasks) {
+    warn_store_failure(kTaskListUnreadable, tasks.error());
+    return {};
+  }
+  std::vector<store::Task> due = std::move(tasks).value();
+  std::erase_if(due, [&](const store::Task& task) { return !store::task_is_due(task, now, zone); });
+  return due;
+}
 
 std::chrono::seconds local_offset(const date::time_zone* zone, time::TimePoint now) {
   // Without a zone the offset is zero, so the instant is written as UTC with +00:00.
@@ -42,24 +63,13 @@
                     std::stop_token stop) {
   const time::TimePoint now = clock.now();
   const date::time_zone* zone = store::local_time_zone();
-  auto tasks = store::all_tasks(*services.store);
-  if (!tasks) {
-    log::warn(kSchedulerLogTarget, kTaskListUnreadable,
-              {log::text("error", tasks.error().display())});
-    return;
-  }
-  // These pointers refer to elements of `tasks`, which must stay alive and unmodified until the
-  // second loop has ended.
-  std::vector<const store::Task*> due;
-  for (const auto& task : tasks.value()) {
-    if (store::task_is_due(task, now, zone)) due.push_back(&task);
-  }
+  const std::vector<store::Task> due = due_tasks(*services.store, now, zone);
   if (due.empty()) return;
   const std::string fire_time = tick_text(now, zone);
-  for (const store::Task* task : due) {
+  for (const store::Task& task : due) {
     // Checked before each task, so a stop leaves the remaining due tasks unstarted.
     if (stop.stop_requested()) return;
-    run_scheduled_task(app, services, *task, fire_time, stop);
+    run_scheduled_task(app, services, task, fire_time, stop);
   }
 }
 
@@ -72,9 +82,10 @@
 void end_interrupted_runs(store::Store& db) {
   auto ended = store::end_interrupted_task_runs(db, kRunInterrupted);
   if (!ended) {
-    log::warn(kSchedulerLogTarget, "interrupted task runs not closed",
-              {log::text("error", ended.error().display())});
-  } else if (ended.value() > 0) {
+    warn_store_failure("interrupted task runs not closed", ended.error());
+    return;
+  }
+  if (ended.value() > 0) {
     log::info(kSchedulerLogTarget, "interrupted task runs closed",
               {log::display("runs", ended.value())});
   }
